A watched step of a calibration or bump test ends at its time limit only if a reading arrives to be judged. If the instrument stops answering, or sends a mark in place of the concentration, the procedure keeps polling and the engineer has to abort, although the step's limit is long past. Such a step should fail once its limit is over and a reading is still missing. The record's reason should name the step, the limit and why the latest reading was missing. Waiting for gas to clear stays unlimited, and existing record texts stay as they are.

The comment above `ReadingEnded` promises that the limit ends a step that gets no readings. The code below it does not keep that promise. `ReadingEnded` clears `FReading`, calls `Shown` when the outcome is accepted in a watched phase, and otherwise does nothing except `Pump`. Only readings that reach `FWatch->Add` are judged, so a failed reading never leads to a question about time.

There is a second way to miss a reading. An accepted read may carry a mark instead of a concentration, and then `GasReading` returns nothing and `Shown` returns at `if (!Gas)`, before it takes the elapsed time. An instrument that answers every poll with such a mark therefore holds the step open exactly as a silent one does.

Take a bump test on span gas with a limit of 180 s, where the cable comes loose after 20 s. Each later read ends with a timeout code, so `Outcome.Accepted()` is false and only `Pump` runs. At 180 s nothing changes, and at 600 s nothing has changed either. With the new lines, the first failed reading that ends at or after 180 s calls `Finish` with `TVerdict::Failed`. The reason reads «шаг «ПГС» не завершён за 180 с, показания нет: », followed by the words for the timeout, which are probably «Нет связи».

The natural place for the check is `ReadingEnded`, because each watch reading ends there, good or bad, and the outcome is at hand. I compute `Given` once: the read is accepted and `GasReading` has a value. A given reading goes to `Shown` in the same two phases as today. A missing one is tested against the limit in `TPhase::Watching` alone.

The obvious alternative is to test the limit in the timer's tick. That would end a step while a read is still out, and it would not know why readings are missing. To name a cause there I would need to remember the last outcome in a new member, and the class declaration should stay as it is. Deciding when a reading ends needs no new state, at the price of finishing a little after the limit, by the time the current poll takes.

I also considered failing at once when another kind of instrument answers at the address. It is tempting, since waiting will hardly help, but it would make a second rule beside the limit. A single missing reading inside the limit is still simply left out of the watch, whatever its cause, and that tolerance is worth keeping.

The limit itself is checked by `IsLimitOver`, which compares `Elapsed.elapsed()` in milliseconds with `LimitSeconds` multiplied by 1000. The multiplication is done in `qint64`, so a very large limit cannot overflow. The comparison is inclusive: at 179 999 ms the step with a 180 s limit goes on, and at 180 000 ms a missing reading ends it.

One boundary case deserves thought. If readings came regularly and just the one at the limit fails, the step now ends on that failure instead of waiting for the next reading. I accept this, because the rule says the reading must settle before the limit or the step fails. A good reading that arrives late still goes to `Shown` and is judged there as before.

The clear-down must not be caught by this. While the engineer takes the gas away, the output stays fixed until the reading falls or a reason is given, and a silent instrument is no evidence that the gas is gone. Hence the limit applies to `TPhase::Watching` and not to `TPhase::ClearDown`. I extend the comment on `ClearDown` so that nobody later reads the omission as an oversight.

The cause needs words fit for the record. `MissingCause` tells three situations apart: the bus kept the request off the line, the exchange ended with an error code, or the instrument answered with a mark. For the mark I use the gas row of `ValueTexts`, so the record shows the word as the value table does, for example a hexadecimal figure. `OutcomeWords` supplies the error words, and I trim them because one of those texts ends in a space.

`WriteRefusal` already knows how to describe an instrument of another kind and an unanswered kind question. I move those two descriptions into `OffLineCause`, so that reads and writes share them. `WriteRefusal` still puts «запись не отправлена» and a colon in front, so for address 5 a mismatch still gives «запись не отправлена: по адресу 5 — » and the kind's name. The broken rule and the failed journal keep their own sentences, and a cancelled or overdue write still gives the bare «запись не отправлена».

The step names live inside `Abort` as a local list. The new reason needs the same names, so the list becomes `StepText` and `Abort` calls it. An abort on the span step still records «прервано на шаге «ПГС»». The lookup still uses `value`, so a step outside the four names gives an empty string and not a failure.

With the check in `ReadingEnded`, the early return in `Shown` has no case left, because `Shown` is reached with a concentration in hand. I drop the optional there and say so in a comment. Ending the step through `Finish` also means the fixed output should go through the usual clear-down or put-back. The command-line front end already drives the procedure by `Next` and `Abort`, so it gains an ending it probably handles like any other failed verdict.

Tests should pin down four things. A silent instrument in a watched step with a short limit ends with a failed verdict and a reason naming the step and the limit. An instrument that keeps sending a mark ends the same way, with the mark in the reason. A few failed readings inside the limit, followed by good ones, still let the step settle. A clear-down on a silent instrument stays in `TPhase::ClearDown` past the limit until `ReleaseAnyway` is called with a reason.

@@ -24,6 +24,53 @@
 
 QString Number(double Value, int Decimals) {
     return QLocale().toString(Value, 'f', Decimals);
+}
+
+// The step's name in the record's words; empty for a procedure that is over.
+QString StepText(TCalibrationProcedure::TStep Step) {
+    static const QStringList kSteps{QStringLiteral("Ноль"), QStringLiteral("ПГС"),
+                                    QStringLiteral("4 мА"), QStringLiteral("20 мА")};
+    return kSteps.value(int(Step));
+}
+
+// What the instrument's kind had to do with a request kept off the line, in the record's words;
+// empty where it was kept off for another cause.
+QString OffLineCause(const TBusOutcome& Outcome, int Address, quint16 Register) {
+    switch (Outcome.Refusal) {
+    case TBusRefusal::KindMismatch:
+        return QStringLiteral("по адресу %1 — %2")
+            .arg(Address)
+            .arg(DevKind(Outcome.InstrumentKind).Item);
+    case TBusRefusal::KindUntold:
+        return OutcomeWords(Register, Outcome.Code);
+    case TBusRefusal::None:
+    case TBusRefusal::RuleBroken:
+    case TBusRefusal::JournalFailed:
+    case TBusRefusal::Cancelled:
+    case TBusRefusal::Overdue:
+        break;
+    }
+    return {};
+}
+
+// Why a read gave no concentration, in the record's words: it was kept off the line, it failed,
+// or the instrument sent a mark, named as the value table shows it.
+QString MissingCause(const TBusOutcome& Outcome, int Address, int Kind, const TRegImage& Image) {
+    const quint16 Register = DevKind(Kind).FReadStart;
+    if (!Outcome.Sent()) {
+        const QString Cause = OffLineCause(Outcome, Address, Register).trimmed();
+        return Cause.isEmpty() ? QStringLiteral("запрос не отправлен") : Cause;
+    }
+    if (!Outcome.Accepted())
+        return OutcomeWords(Register, Outcome.Code).trimmed();
+    const TValueTexts Texts = ValueTexts(Kind, Image);
+    return QStringLiteral("вместо концентрации прибор передаёт %1")
+        .arg(Texts[std::size_t(kGasRow)].value_or(QString()));
+}
+
+// The time a step has to settle is over, whether or not readings came.
+bool IsLimitOver(const QElapsedTimer& Elapsed, const TStabilityRule& Rule) {
+    return Elapsed.elapsed() >= qint64(Rule.LimitSeconds) * 1000;
 }
 
 } // namespace
@@ -163,11 +210,8 @@
 }
 
 void TCalibrationProcedure::Abort() {
-    static const QStringList kSteps{QStringLiteral("Ноль"), QStringLiteral("ПГС"),
-                                    QStringLiteral("4 мА"), QStringLiteral("20 мА")};
     if (FPhase != TPhase::Done && !FEnding)
-        Finish(TVerdict::Aborted,
-               QStringLiteral("прервано на шаге «%1»").arg(kSteps.value(int(FStep))));
+        Finish(TVerdict::Aborted, QStringLiteral("прервано на шаге «%1»").arg(StepText(FStep)));
 }
 
 bool TCalibrationProcedure::AsksControllerInhibit() const {
@@ -299,23 +343,20 @@
 QString TCalibrationProcedure::WriteRefusal(const TBusOutcome& Outcome) const {
     const QString NotSent = QStringLiteral("запись не отправлена");
     switch (Outcome.Refusal) {
-    case TBusRefusal::KindMismatch:
-        return NotSent + QStringLiteral(": по адресу %1 — %2")
-                             .arg(FInstrument.Address())
-                             .arg(DevKind(Outcome.InstrumentKind).Item);
-    case TBusRefusal::KindUntold:
-        return NotSent + QStringLiteral(": ") +
-               OutcomeWords(FWrites.front().Register, Outcome.Code);
     case TBusRefusal::RuleBroken:
         return QStringLiteral("не записано: вне допустимых значений");
     case TBusRefusal::JournalFailed:
         return QStringLiteral("журнал не записан");
     case TBusRefusal::None:
+    case TBusRefusal::KindMismatch:
+    case TBusRefusal::KindUntold:
     case TBusRefusal::Cancelled:
     case TBusRefusal::Overdue:
         break;
     }
-    return NotSent;
+    const QString Cause =
+        OffLineCause(Outcome, FInstrument.Address(), FWrites.front().Register);
+    return Cause.isEmpty() ? NotSent : NotSent + QStringLiteral(": ") + Cause;
 }
 
 // A read that fails leaves the question open: it is asked again, up to three times.
@@ -333,20 +374,29 @@
     Pump();
 }
 
-// A reading that fails is left out of the watch; the limit ends a step that gets none.
+// A reading that fails, or brings a mark in place of the concentration, is left out of the
+// watch; the first such one once the limit is over ends the step, its cause recorded. A
+// clear-down has no limit.
 void TCalibrationProcedure::ReadingEnded(const TBusOutcome& Outcome) {
     FReading = false;
-    if ((FPhase == TPhase::Watching || FPhase == TPhase::ClearDown) && Outcome.Accepted())
+    const bool Given = Outcome.Accepted() && GasReading(FKind, Image()).has_value();
+    if (Given && (FPhase == TPhase::Watching || FPhase == TPhase::ClearDown)) {
         Shown();
+    } else if (!Given && FPhase == TPhase::Watching && IsLimitOver(FElapsed, FSetup.Rule)) {
+        Finish(TVerdict::Failed,
+               QStringLiteral("шаг «%1» не завершён за %2 с, показания нет: %3")
+                   .arg(StepText(FStep))
+                   .arg(FSetup.Rule.LimitSeconds)
+                   .arg(MissingCause(Outcome, FInstrument.Address(), FKind, Image())));
+    }
     Pump();
 }
 
+// The last read gave a concentration (ReadingEnded has seen to it).
 void TCalibrationProcedure::Shown() {
-    const std::optional<double> Gas = GasReading(FKind, Image());
-    if (!Gas)
-        return;
+    const double Gas = *GasReading(FKind, Image());
     const double Seconds = FElapsed.elapsed() / 1000.0;
-    FWatch->Add(Seconds, qint32(std::lround(*Gas * kUnitsPerPercent)));
+    FWatch->Add(Seconds, qint32(std::lround(Gas * kUnitsPerPercent)));
     const TStabilityWatch::TState State = FWatch->State();
     emit Reading(FWatch->Last(), State, Seconds);
     if (State == TStabilityWatch::TState::Stable)
@@ -559,7 +609,8 @@
         PutBack(std::move(Done));
 }
 
-// The reading watched with no limit: released only by the gas gone, or by the engineer.
+// The reading watched with no limit: released only by the gas gone, or by the engineer. An
+// instrument that gives no readings does not show the gas gone, so it is waited for as well.
 void TCalibrationProcedure::ClearDown(std::function<void()> Done) {
     FAfterClear = std::move(Done);
     TStabilityRule Rule = FSetup.Rule;
